In the grade book, the sort dialog opens only from the 排序 menu item and the toolbar button, and the teacher must then find the column again in the dialog's column box. Double-clicking a column title in the grade-book mode should open the same dialog with that column already chosen, if the dialog offers it. The existing 排序 commands and the questioning view should behave as they do now.

`connectCommands` ties the grade-book sort to two senders, `menus.gradeBookSort` and `toolbar.sortButton()`, and both run `N26Click`. That handler builds a `Sorting`, stops if `prepareGradeBookSort` returns false, and otherwise shows a `TForm5` whose column box holds whatever the dialog puts there. `N26Click` takes no argument, so it has no way to say which column the teacher is looking at. The grid's title row already names the column, so a double-click there is a natural way to pass it on.

I considered having `N26Click` itself preselect the grid's current column. That would change what the menu item and the button show today, and the current cell is often just where the selection happens to rest. A title double-click is explicit and leaves the present commands alone. The header file should stay as it is, so the shared body moves into a file-local function, `openGradeBookSort`, which takes the column as a parameter. `N26Click` calls it with an empty `QString`, and the title handler calls it with the title text. The refusal check and the dialog's construction then exist once for both routes.

The title has to be read before `prepareGradeBookSort` runs, because that call reopens the unsorted grade-book view and the grid's columns may change with it. The group-totals view is the likely case: its titles need not match the fields of the reopened table. If `findText` does not find the title, it returns -1 and the box keeps the dialog's own starting value. An empty column skips the lookup, so a blank entry in the box can never be picked by accident. I take the text from the model's `headerData`, which is what the teacher sees; it is probably the plain field name, and that is worth checking.

Qt can emit `sectionDoubleClicked` with -1 when the click falls beside the last title, so the handler returns for a negative section. It also returns when the mode is not `kModeGradeBook`, because the questioning sort uses a different dialog setup. The connection goes through the existing `queued` helper, so the dialog opens from the event loop as it does for the other senders, and the connection is dropped with the toolbar. It still has to be checked that no other feature already uses a double-click on the titles.

Suppose the grade book has a score column 测验1 at section 3. Today a double-click on that title reaches none of the sort connections. With the change, section 3 gives "测验1", and if `findText` returns 4, the box is set to entry 4 and reads 测验1. For section -1, no dialog appears. A test should pin down both cases, the questioning mode doing nothing, and `N26Click` still opening the dialog with its usual column. It should also cover a title missing from the box, where the dialog opens with its starting value unchanged.

@@ -21,8 +21,29 @@
 #include "ui/MainView.h"
 #include "ui/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QToolButton>
+
+namespace {
+/// The grade-book sort dialog, starting with column chosen when its column box offers it;
+/// an empty column leaves the box as the dialog fills it.
+void openGradeBookSort(AppContext &context, MainView &view, QWidget *windows, const QString &column)
+{
+    Sorting sorting(context.database, context.mainQuery, context.prompter, view);
+    // When prepareGradeBookSort returns false, the dialog is not shown.
+    if (!sorting.prepareGradeBookSort(view.gradeBookColumnList()))
+        return;
+    // The fourth argument is false here and true in N12Click.
+    TForm5 dialog(sorting, context.login.tables(), context.mainQuery.fieldNames(), false, windows);
+    const int offered = column.isEmpty() ? -1 : dialog.columnBox()->findText(column);
+    if (offered >= 0)
+        dialog.columnBox()->setCurrentIndex(offered);
+    context.prompter.execDialog(dialog);
+}
+} // namespace
 
 GradeBookCommands::GradeBookCommands(AppContext &context, MainView &view, QWidget *windows)
     : m_context(context)
@@ -46,6 +67,15 @@
     };
     queued(menus.gradeBookSort, &QAction::triggered, [this] { N26Click(); });
     queued(toolbar.sortButton(), &QToolButton::clicked, [this] { N26Click(); });
+    // A double-click on a column title of the grade book opens the same dialog with that column
+    // chosen. The section is -1 when the click falls beside the last title.
+    queued(grid.horizontalHeader(), &QHeaderView::sectionDoubleClicked, [this](int section) {
+        if (section < 0 || m_context.login.mode != kModeGradeBook)
+            return;
+        // The title is read first: opening the dialog may replace the grid's columns.
+        const QString column = m_grid->model()->headerData(section, Qt::Horizontal).toString();
+        openGradeBookSort(m_context, m_view, m_windows, column);
+    });
     queued(menus.questioningSort, &QAction::triggered, [this] { N12Click(); });
     queued(menus.gradeBookClear, &QAction::triggered, [this] { N27Click(); });
     queued(toolbar.clearButton(), &QToolButton::clicked, [this] { N27Click(); });
@@ -93,13 +123,7 @@
 
 void GradeBookCommands::N26Click()
 {
-    Sorting sorting(m_context.database, m_context.mainQuery, m_context.prompter, m_view);
-    // When prepareGradeBookSort returns false, the dialog is not shown.
-    if (!sorting.prepareGradeBookSort(m_view.gradeBookColumnList()))
-        return;
-    // The fourth argument is false here and true in N12Click.
-    TForm5 dialog(sorting, m_context.login.tables(), m_context.mainQuery.fieldNames(), false, m_windows);
-    m_context.prompter.execDialog(dialog);
+    openGradeBookSort(m_context, m_view, m_windows, QString());
 }
 
 void GradeBookCommands::N12Click()
